The monster-slot rule tests compare only sentences. A problem also carries a row and column number, and these could point at the wrong cell without any case failing. The case titled "an unknown Id in each kind of slot" gives `nmon1` a matching Id, so no unknown Id is tried there.

Please check that each reported problem leads to the cell its sentence describes, or to no cell when monstats.txt is missing. Also cover an unknown `nmon1`, problems in two areas, an area after the Expansion marker, a changed monster Id, and `Mtot` raised and lowered.

The test loop applies the cell edits of a case, runs `CMonsterSlotRule`, and compares the resulting sentences with `c.expected`. That is a strict check of the wording and the order, but it sees only what `Sentence()` puts into text: the file, the row's name, the column's header and the explanation. `CProblem` also has `tableRow`, `col` and `cell`. A rule that reported the right sentence with `tableRow` one too high would still pass every case. Whatever takes the user from a problem to its cell probably relies on those numbers, so they deserve the same strictness.

The second weakness is in the cases themselves. The title "an unknown Id in each kind of slot, any case otherwise matching" promises more than its edits do. It puts "zombie9" into `mon2` and "fallen9" into `umon1`, but `nmon1` receives "ZOMBIE1", which matches a monster once case is ignored. If the rule skipped the `nmon` columns altogether, the two expected sentences would be exactly the same. An unknown Id has to stand in `nmon1` before the case list shows that this column is read, and the old title should then say only what its case covers.

For the numbers, I could add an expected row and column to each `Case`. That would repeat what the edits and the sentences already say, and every entry would need new literals. Instead I compare each problem with the Levels.txt table it came from: the header at `col` must equal `column`, the cell at `col` and `tableRow` must equal `cell`, and the area's name on `tableRow` must equal `rowName`. The sentence comparison already fixes the row name and the header, so the numbers are tied to the same cell, and every present or later case gets the check without further data.

The area's name needs some care. In the newer layout it stands under `LevelName`, and `ProblemAt` documents that it prefers that column where the table has it. In the older layout the sentences name the area "Den", and I take that name from the first cell of the row. The helper therefore needs to know which layout a case uses, and `c.v109` already says so.

The case without monstats.txt is different, because its one sentence is about the rule as a whole. `CProblem` documents `tableRow` as -1 for such a problem, and `col` defaults to -1 as well. I decide which expectation applies by looking for monstats.txt in the mod's tables, not by looking at the problem. If the choice depended on `tableRow` being -1, a cell problem that lost its row would be excused by the very value that is wrong.

Take the `nmon1` input as an example. With "zombie9" in `nmon1` of row 2, the rule should return "Levels.txt, Blood Moor, nmon1: no monster has the Id "zombie9"." At present no case expects that sentence, so its absence would go unnoticed. With the new case, a missing report fails the sentence comparison, and a report carrying `tableRow` 3 fails the place check, because "Blood Moor" is not the name on row 3.

The other newer-layout cases pin down which rows count. An unknown Id in row 1 and another in row 2 must both be reported, under their own area names. Row 4 is one of the rows the game does not read; once its `Name` cell is filled, it becomes an ordinary area below the Expansion marker and its `mon1` must be reported, which shows that the marker hides only itself. Changing the Id "fallen1" in monstats.txt to "fallen9" leaves Levels.txt untouched, yet `mon2` and `umon1` of Blood Moor now name nobody.

In the older layout, the present cases show that a bad `M2` is reported and that a bad `M3` is ignored, but neither changes `Mtot`. A rule that always read exactly two slots would satisfy both. With `Mtot` at 3 and `M3` at 7, the expected sentence is "Levels.txt, Den, M3: no monster has the number 7." With `Mtot` at 1 and `M2` at 2, nothing is expected, although the same `M2` is reported in the case that leaves `Mtot` alone. Together these two cases show that the cell itself sets the limit.

I leave out inputs whose result neither the declarations nor the present cases settle, such as a negative number in an older slot or a missing Levels.txt, since their wording would be a guess. No present expectation is dropped or loosened. The place check runs the rule a second time for each case, which costs next to nothing on tables this small and leaves the shared fixture as it is.

@@ -2,7 +2,8 @@
  * Checks the monster-slot rule against small Levels.txt and monstats.txt tables. Each case builds
  * them afresh in one of two layouts and alters them with cell edits before the rule runs. Each
  * case lists the exact sentences the rule must return, in order, so an extra or a missing report
- * fails the case.
+ * fails the case. The row and column numbers of a problem must lead to the cell its sentence is
+ * about.
  */
 #include "check/MonsterSlotRule.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using TableId = CGameDataSet::TableId;
+
+// A sentence names its cell in words; the numbers beside it must lead to that same cell of
+// Levels.txt. Without monstats.txt the only problem is the rule's own, which has no cell.
+void ExpectProblemsAtTheirCells(const CheckTables& mod, bool v109, const char* what) {
+    const bool hasMonsters = mod.tables.count("MONSTATS.TXT") != 0;
+    const CTxtTable& levels = mod.tables.at("LEVELS.TXT");
+    // Where an area's name stands: the first column in the older layout.
+    const int32_t nameCol = v109 ? 0 : levels.FindColumn("LevelName", 0);
+    for (const CProblem& problem : CMonsterSlotRule().Check(mod.Lookup(), mod.Lookup())) {
+        const std::string where = std::string(what) + ": " + problem.Sentence();
+        if (!hasMonsters) {
+            EXPECT_EQ(problem.tableRow, -1) << where;
+            EXPECT_EQ(problem.col, -1) << where;
+            continue;
+        }
+        EXPECT_EQ(levels.GetCell(nameCol, problem.tableRow), problem.rowName) << where;
+        EXPECT_EQ(levels.GetCell(problem.col, 0), problem.column) << where;
+        EXPECT_EQ(levels.GetCell(problem.col, problem.tableRow), problem.cell) << where;
+    }
+}
 
 // Slots name monsters by Id from 1.10 on; before, by the monster's number, and only the first
 // "Mtot" slots count.
@@ -26,7 +47,16 @@
     };
     const std::vector<Case> cases = {
         {"every slot names a monster", false, {}, {}},
-        {"an unknown Id in each kind of slot, any case otherwise matching",
+        {"an unknown Id in an nmon slot",
+         false,
+         {{"Levels.txt", 2, "nmon1", "zombie9"}},
+         {"Levels.txt, Blood Moor, nmon1: no monster has the Id \"zombie9\"."}},
+        {"unknown Ids in two areas",
+         false,
+         {{"Levels.txt", 1, "mon1", "zombie9"}, {"Levels.txt", 2, "umon1", "fallen9"}},
+         {"Levels.txt, Rogue Encampment, mon1: no monster has the Id \"zombie9\".",
+          "Levels.txt, Blood Moor, umon1: no monster has the Id \"fallen9\"."}},
+        {"unknown Ids in a mon and a umon slot, any case otherwise matching",
          false,
          {{"Levels.txt", 2, "mon2", "zombie9"},
           {"Levels.txt", 2, "nmon1", "ZOMBIE1"},
@@ -37,6 +67,15 @@
          false,
          {{"Levels.txt", 3, "mon1", "zombie9"}, {"Levels.txt", 4, "mon1", "zombie9"}},
          {}},
+        {"an area after the Expansion marker",
+         false,
+         {{"Levels.txt", 4, "Name", "Act 5 - Town"}, {"Levels.txt", 4, "mon1", "zombie9"}},
+         {"Levels.txt, Nothing, mon1: no monster has the Id \"zombie9\"."}},
+        {"a monster's Id changed while an area still names the old one",
+         false,
+         {{"monstats.txt", 2, "Id", "fallen9"}},
+         {"Levels.txt, Blood Moor, mon2: no monster has the Id \"fallen1\".",
+          "Levels.txt, Blood Moor, umon1: no monster has the Id \"fallen1\"."}},
         {"monstats missing",
          false,
          {{"monstats.txt", 0, "", ""}},
@@ -50,6 +89,14 @@
          {{"Levels.txt", 1, "M2", "2"}},
          {"Levels.txt, Den, M2: no monster has the number 2."}},
         {"older layout: slots past Mtot are not read", true, {{"Levels.txt", 1, "M3", "7"}}, {}},
+        {"older layout: a higher Mtot takes in the next slot",
+         true,
+         {{"Levels.txt", 1, "Mtot", "3"}, {"Levels.txt", 1, "M3", "7"}},
+         {"Levels.txt, Den, M3: no monster has the number 7."}},
+        {"older layout: a lower Mtot leaves out the slot before",
+         true,
+         {{"Levels.txt", 1, "Mtot", "1"}, {"Levels.txt", 1, "M2", "2"}},
+         {}},
     };
     for (const Case& c : cases) {
         CheckTables mod;
@@ -73,6 +120,7 @@
         mod.Apply(c.edits);
         // With one argument, the mod serves as its own base tables.
         EXPECT_EQ(mod.Sentences(CMonsterSlotRule()), c.expected) << c.what;
+        ExpectProblemsAtTheirCells(mod, c.v109, c.what);
     }
 }
 
